KeyDecoder promises to keep bytes that may still become a key, because a terminal read can end in the middle of an escape sequence. The tests mostly hand over complete input in a single take call, so a mistake at a less obvious cut could go unnoticed. Please extend the tests so that each known sequence is checked at every cut into two parts and byte by byte. Several keys in one chunk should give the same keys in the same order wherever the chunk is cut, and unknown sequences that arrive byte by byte should still be passed over.

KeyDecoder has a single public function, take, and a private m_pending. Its contract is that take returns the keys that the given bytes complete, and that whatever may still become a key is kept. The second half of that contract matters because a terminal delivers a byte stream, not messages. A read may end after the Escape, after the bracket or after a digit, and the rest comes with the next call.

The helper keysOf builds a fresh decoder and makes exactly one take call. The checks that go through it, for known sequences, for several sequences together and for unknown ones, therefore never give the decoder a second call. They show that complete input is understood, but they say nothing about what survives between two calls. If m_pending were lost or cleared too early, all of these checks would still pass.

There is a test for a sequence in pieces, and I leave it as it is, because it reads well as a plain example of the behaviour. Judging by its name and its comment it probably follows one particular sequence through its parts. That leaves the other forms open. A sequence that starts with Escape and O takes a different way through a decoder than one that starts with Escape and a bracket, and the two could easily differ in how they treat an unfinished end.

The chunk "j\x1b[A\x1b[6~q" makes the gap concrete. Today it goes through keysOf in one call and gives Down, Up, PageDown and Quit. Suppose a read ends after its first three bytes, so that the decoder gets "j\x1b[" and then "A\x1b[6~q". The right answer is Down from the first call, and Up, PageDown and Quit from the second. A decoder that forgot the unfinished part would probably see a bare "A" and lose Up, and the present check would not notice.

With the new loop, that same chunk is cut at each position from 0 to 8, and the keys of both calls are joined and compared with the same expected list. I collect the first call's result in a variable before I make the second call. Writing both calls as operands of one plus would leave their order of evaluation open, and the order is precisely what matters for a decoder with state.

Comparing the joined list alone would accept a decoder that holds Down back until the arrow sequence is complete. A user would feel that as a key that reacts late. So I also check the two calls separately: "j\x1b[" must give Down at once, and a following "A" must give Up. This follows from the contract, since the first call does complete the letter j.

For the known sequences I want every row that the whole-sequence test has, not a second table. The data function of a Qt test is an ordinary member function, so the new test's data function can simply call sequenceIsDecodedToItsKey_data. A sequence that somebody adds there later is then also checked in parts, without anyone having to remember it. Copying the rows would invite the two lists to drift apart.

For each row, the loop gives the first part to a new decoder and requires an empty result, then gives the rest and requires exactly the expected key. For "\x1b[A" the cuts are 0, 1 and 2, so the first parts are empty, "\x1b" and "\x1b[". Starting at 0 also means that a one-letter sequence such as "q" runs through the loop once instead of being skipped. The decoder must be created inside the loop, or the state from one cut could hide a fault in the next.

Two parts are not the worst case, because slow input may arrive one byte at a time, and then an unfinished sequence has to survive several calls. I add a helper next to keysOf that feeds one decoder byte by byte and returns all the keys it gave. It only collects, and the checks stay in the test functions, because QVERIFY leaves the function with a plain return and so does not fit one that returns a value. Known and unknown sequences can both use it.

Unknown sequences deserve the same treatment, since a decoder that keeps bytes can also keep too much. The existing test requires no key for the bytes alone, and Quit once a 'q' follows. The new test reuses its rows and makes both demands with single bytes. For a lone Escape, the decoder then holds "\x1b" when the 'q' arrives in its own call, and Quit must still come out. I do not try every cut here, because byte-by-byte delivery already ends a call after every byte.

A failure inside a loop is hard to read when only the row is known, so those checks use QVERIFY2 with the position of the cut. The expectations rest on the documented contract of take and on results that the tests already demand for complete input, so I expect the decoder to need no change. Every existing check keeps its input and its expected keys. The new test functions have to be declared under the private Q_SLOTS section, because Qt Test runs only what it finds there.

@@ -10,10 +10,14 @@
 private Q_SLOTS:
     void sequenceIsDecodedToItsKey_data();
     void sequenceIsDecodedToItsKey();
+    void sequenceSplitAnywhereIsDecodedToItsKey_data();
+    void sequenceSplitAnywhereIsDecodedToItsKey();
     void sequenceInPiecesIsDecodedWhenComplete();
     void sequencesTogetherAreDecodedInOrder();
     void unknownSequenceIsPassedOver_data();
     void unknownSequenceIsPassedOver();
+    void unknownSequenceInPiecesIsPassedOver_data();
+    void unknownSequenceInPiecesIsPassedOver();
 };
 
 namespace {
@@ -22,6 +26,16 @@
 QVector<Key> keysOf(const QByteArray& bytes)
 {
     return KeyDecoder().take(bytes);
+}
+
+// All keys from one decoder that gets the bytes one at a time, each in its own take call.
+QVector<Key> keysOfSingleBytes(const QByteArray& bytes)
+{
+    KeyDecoder decoder;
+    QVector<Key> keys;
+    for (const char byte : bytes)
+        keys += decoder.take(QByteArray(1, byte));
+    return keys;
 }
 
 } // namespace
@@ -53,6 +67,25 @@
     QVERIFY(keysOf(bytes) == QVector<Key>({Key(key)}));
 }
 
+void KeyDecoderTest::sequenceSplitAnywhereIsDecodedToItsKey_data()
+{
+    sequenceIsDecodedToItsKey_data();
+}
+
+void KeyDecoderTest::sequenceSplitAnywhereIsDecodedToItsKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, key);
+    // A split at 0 gives an empty first part, so that single letters are checked here as well.
+    for (int split = 0; split < bytes.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        KeyDecoder keys;
+        QVERIFY2(keys.take(bytes.left(split)).isEmpty(), where.constData());
+        QVERIFY2(keys.take(bytes.mid(split)) == QVector<Key>({Key(key)}), where.constData());
+    }
+    QVERIFY(keysOfSingleBytes(bytes) == QVector<Key>({Key(key)}));
+}
+
 void KeyDecoderTest::sequenceInPiecesIsDecodedWhenComplete()
 {
     KeyDecoder keys;
@@ -67,7 +100,21 @@
 void KeyDecoderTest::sequencesTogetherAreDecodedInOrder()
 {
     // Several sequences in one chunk come out in input order.
-    QVERIFY(keysOf("j\x1b[A\x1b[6~q") == QVector<Key>({Key::Down, Key::Up, Key::PageDown, Key::Quit}));
+    const QByteArray bytes("j\x1b[A\x1b[6~q");
+    const QVector<Key> expected({Key::Down, Key::Up, Key::PageDown, Key::Quit});
+    QVERIFY(keysOf(bytes) == expected);
+    // Wherever the chunk is split in two, the same keys come out in the same order.
+    for (int split = 0; split < bytes.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        KeyDecoder decoder;
+        QVector<Key> taken = decoder.take(bytes.left(split));
+        taken += decoder.take(bytes.mid(split));
+        QVERIFY2(taken == expected, where.constData());
+    }
+    // A key that is complete does not wait for the partial sequence after it.
+    KeyDecoder keys;
+    QVERIFY(keys.take("j\x1b[") == QVector<Key>({Key::Down}));
+    QVERIFY(keys.take("A") == QVector<Key>({Key::Up}));
 }
 
 void KeyDecoderTest::unknownSequenceIsPassedOver_data()
@@ -96,5 +143,18 @@
     QVERIFY(keysOf(bytes + 'q') == QVector<Key>({Key::Quit}));
 }
 
+void KeyDecoderTest::unknownSequenceInPiecesIsPassedOver_data()
+{
+    unknownSequenceIsPassedOver_data();
+}
+
+void KeyDecoderTest::unknownSequenceInPiecesIsPassedOver()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(keysOfSingleBytes(bytes).isEmpty());
+    // What the decoder still keeps from earlier calls must not swallow the 'q' either.
+    QVERIFY(keysOfSingleBytes(bytes + 'q') == QVector<Key>({Key::Quit}));
+}
+
 QTEST_GUILESS_MAIN(KeyDecoderTest)
 #include "KeyDecoderTest.moc"
